The box preview draws characters that the box's font has no glyph for in the same ink as the rest of the line. A translator therefore sees readable text where the game probably shows a blank or a placeholder.

Mark those characters in the preview where they stand, in a colour distinct from the overflow red, including in lines below the box. A character that measures zero wide needs a visible mark too. The preview's tool tip should name the missing characters by code point, stopping after a dozen, and be empty when none are missing. Wrapping and overflow colouring stay as they are.

The preview exists so that a translator can judge a line as the game will show it. Today it answers only one question, whether the text fits. The palette has an ink colour and an overflow red, and the paint loop draws each line inside the box twice, once for each of them, and each line below the box once, in the red. Whether the font can draw a character at all plays no part in it.

That matters because the drawing is not limited to what the font contains. As the file comment says, a measure that is not a LayoutFont is drawn in the interface font, with each character placed at the offset that Edges gives. The interface font probably covers far more characters than a game's bitmap font, so a dash or an accented letter absent from the .fnt file looks perfectly normal. A LayoutFont draws with its own font, but Qt may fill a gap from another font, so the same false impression is possible there.

The information is already available. TextMeasure has Has, and TextBox.h declares MissingGlyphs and LacksGlyphs on top of it. Both take the measure that the preview already holds, so the preview only needs to ask and to show the answer.

I use LacksGlyphs for each character rather than calling Has directly. The declared contract says that line breaks and other control characters need no glyph, and a bare Has call would make me repeat that rule here. If the two rules ever drifted apart, the preview would mark something that MissingGlyphs does not consider missing. Asking LacksGlyphs about a one-character view keeps both answers consistent.

For the mark itself I choose an amber frame with a translucent fill, drawn before the text. Recolouring the glyph is the obvious alternative, but colour on the glyph already carries a meaning: ink inside the box and red outside it. A missing character past the right edge has to show both facts, and a frame behind a red glyph does that. Recolouring would also do nothing for a missing ideographic space, which has no visible shape, whereas a frame shows where it stands.

I also considered leaving the character out, since the game will probably not draw it. That would be closer to the game, but the translator would then have to guess what was lost. Keeping the character readable inside its frame is more useful for correcting the text, and it leaves the text drawing alone.

The position comes from the same edges vector that the paint loop has just filled. Edges promises line.size() + 1 values, so for a character at c that takes n units, both edges[c] and edges[c + n] exist. I take the smaller value as the left side and the larger as the right, so the frame stays well formed even if a measure reports an end that lies before its start. Neighbouring missing characters share one frame, which keeps a whole word in an unsupported script from turning into a row of thin boxes.

Zero width needs care. A bitmap font may well give no advance to a character it lacks, although that depends on BmFont's Edges and I have to check it. Suppose a measure gives "a—b" the edges 0, 10, 10 and 20. At present the dash is drawn at 10 in the usual ink and b is drawn at 10 too, with nothing to explain the collision. With the new code the gap starts as 10 to 10 and kMinFrame widens it to 14. DrawGaps insets that by half a pixel on each side, so a frame 3 units wide starts at 10.5.

Surrogate pairs are the other case to get right. The second unit of a pair starts where the first does, so "A" followed by U+1F600 could have the edges 0, 12, 12 and 30. Stepping a single unit at a time would give the high half a span from 12 to 12. Stepping by the pair reads edges[1] and edges[3] and gives the correct span from 12 to 30. The character-drawing loop already contains the expression that decides between one and two units, so I move it unchanged into UnitsAt and use it in both places.

The frames are drawn immediately after Edges and before the ink and red passes. This puts them under the glyphs, and it also places them ahead of the check that skips the ink pass for rows below the box. A row that does not fit is therefore marked in the same way as one that does, which is right because the translator may shorten the text and bring that row back. DrawGaps saves and restores the painter, so its pen and brush do not leak into the text passes.

A frame says where, but not always what. An en dash and an em dash look alike at a small size, and a no-break space looks like an ordinary one. The tool tip therefore lists each missing character as its code point followed by the character, for example "U+2014  —". This form contains no words, so it needs no translation. MissingGlyphs returns each character once and in order, so repeats do not lengthen the list.

A font without Cyrillic, given a Russian sentence, could still produce a very long tool tip. I stop after twelve characters and close with an ellipsis, which is enough to recognise the script. The tool tip is set in Show next to FitText, because both depend on the same text and measure. It is also cleared where a null box, or one without a measure, resets the state, so that no stale list survives. When nothing is missing the joined list is empty, and so is the tool tip.

The tool tip covers the whole text, whereas the frames cover what the laid-out lines contain. A BoxLine excludes the space it broke at, so a font without a glyph for that space would have it named in the tool tip but not framed at that break. I accept this, because no character is drawn there. The layout is not touched: FitText receives the same arguments, and updateGeometry still depends only on resized.

A test can use a small TextMeasure with fixed advances that lacks one character. It should check that toolTip names that character by code point, that it is empty for covered text and after Show with a null box, and that thirteen missing characters give twelve entries and the ellipsis. A rendered image should contain the amber frame colour for a zero-width missing character, both inside the box and in a row below it, and should contain none for text that the font covers. A surrogate pair deserves its own case, with the frame spanning the pair's full advance.

@@ -3,7 +3,8 @@
  * in red. Show stores the box and text, lays out lines_, and asks for new geometry only when the
  * box or its measure changed. sizeHint and paintEvent both read box_ and lines_. A LayoutFont
  * measure draws with its own font. Any other measure draws in the interface font at the box size,
- * placing each character at the offset the measure's Edges gives.
+ * placing each character at the offset the measure's Edges gives. Characters the box's font has no
+ * glyph for are drawn all the same, in an amber frame, and the tool tip names them by code point.
  */
 #include "shell/BoxPreview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,83 @@
 const QColor kBoxEdge(0x8a, 0x96, 0xa3);
 const QColor kInk(0xf2, 0xf2, 0xf2);
 const QColor kOverflow(0xe0, 0x30, 0x40);
+const QColor kMissing(0xe0, 0xa0, 0x30);
+const QColor kMissingFill(0xe0, 0xa0, 0x30, 0x50);
+// A character the font lacks may measure 0 wide; its frame is at least this wide.
+constexpr double kMinFrame = 4;
+// The tool tip names this many missing characters; an ellipsis stands for the rest.
+constexpr qsizetype kMaxNamed = 12;
+
+// Where a run of neighbouring characters without a glyph lies along its line.
+struct GlyphGap {
+    double left = 0;
+    double right = 0;
+};
+
+// How many UTF-16 units the character at c takes: 2 for a surrogate pair.
+qsizetype UnitsAt(const QString& text, qsizetype c)
+{
+    return text[c].isHighSurrogate() && c + 1 < text.size() ? 2 : 1;
+}
+
+// The runs of text, one laid-out line, that measure has no glyph for. edges is what the measure's
+// Edges gives for the same text.
+std::vector<GlyphGap> GlyphGaps(const QString& text, const TextMeasure& measure,
+                                const std::vector<double>& edges)
+{
+    std::vector<GlyphGap> gaps;
+    bool open = false;  // whether the character before belongs to the last gap
+    for (qsizetype c = 0, n = 0; c < text.size(); c += n) {
+        n = UnitsAt(text, c);
+        // LacksGlyphs rather than Has: control characters need no glyph.
+        if (!LacksGlyphs(QStringView(text).mid(c, n), measure)) {
+            open = false;
+            continue;
+        }
+        const double start = edges[static_cast<size_t>(c)];
+        const double end = edges[static_cast<size_t>(c + n)];
+        if (!open)
+            gaps.push_back({start, start});
+        GlyphGap& gap = gaps.back();
+        gap.left = std::min({gap.left, start, end});
+        gap.right = std::max({gap.right, start, end});
+        open = true;
+    }
+    for (GlyphGap& gap : gaps)
+        gap.right = std::max(gap.right, gap.left + kMinFrame);
+    return gaps;
+}
+
+// Frames the gaps of the line whose row starts at y.
+void DrawGaps(QPainter& painter, const std::vector<GlyphGap>& gaps, double y, double height)
+{
+    painter.save();
+    painter.setPen(kMissing);
+    painter.setBrush(kMissingFill);
+    // Half a pixel inwards keeps the frame within its own row.
+    for (const GlyphGap& gap : gaps)
+        painter.drawRect(QRectF(gap.left, y, gap.right - gap.left, height)
+                             .adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+// One line for each character of missing, its code point first: "U+2014  —". Empty for none.
+QString NameCharacters(const QString& missing)
+{
+    const QList<uint> characters = missing.toUcs4();
+    QStringList names;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i == kMaxNamed) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        const char32_t character = characters[i];
+        const QString code =
+            QString::number(characters[i], 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names.append(QStringLiteral("U+%1  %2").arg(code, QString::fromUcs4(&character, 1)));
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +119,7 @@
     // 0×0.
     if (!box || !box->measure) {
         box_ = {};
+        setToolTip(QString());
         lines_.clear();
         hide();
         return;
@@ -50,6 +130,7 @@
     box_ = *box;
     text_ = text;
     FitText(text_, *box_.measure, box_.box, &lines_);
+    setToolTip(NameCharacters(MissingGlyphs(text_, *box_.measure)));
     if (resized)
         updateGeometry();
     show();
@@ -119,6 +200,9 @@
         // Lines at or past box_.box.lines lie below the box and are drawn only in red.
         const bool below = static_cast<int>(i) >= box_.box.lines;
         box_.measure->Edges(text, &edges);
+        // Under the text, so that the character stays readable in its frame, and in the rows below
+        // the box too.
+        DrawGaps(painter, GlyphGaps(text, *box_.measure, edges), y, lineHeight);
         // Drawn twice: in the box in ink, past its right edge in red.
         for (const bool past : {false, true}) {
             if (below && !past)
@@ -136,7 +220,7 @@
                 // Each character is drawn at edges[c]. A surrogate pair is drawn as one piece, and
                 // c then skips its low half.
                 for (qsizetype c = 0; c < text.size(); ++c) {
-                    const qsizetype n = text[c].isHighSurrogate() && c + 1 < text.size() ? 2 : 1;
+                    const qsizetype n = UnitsAt(text, c);
                     painter.drawText(QPointF(edges[static_cast<size_t>(c)], y + ascent),
                                      text.mid(c, n));
                     c += n - 1;
